The bake tests for oversized and far-off scenery check too little to show that the part nearest the origin is kept. A far rock is tried only along +x, and the cell budget is probed at one corner and one point beyond it. A path past a collider is judged by its status alone, and an out-of-reach floor only by the bake's return value. Cover all four directions, check where paths end and whether the two sides are connected, and check that a failed bake leaves no earlier mesh. Let the rock and out-of-reach cases fail on their own.

The behaviour under test is about space: when scenery is larger than one bake covers, the part nearest the origin survives and still answers queries. The present checks touch that claim in only a few spots. A bake that keeps the wrong part, or a path that ends in the wrong place, can satisfy most of them. I want the tests to cover the claim on every side of the origin, with expectations that follow from what the checks and the navigation interface already promise.

The boundless floor shows the gap best. The test expects the text "only 64 x " and 16 tiles, which at 16 units per tile is a square of four by four tiles. It then samples (30, 0, -30), asks for nothing near (40, 0, 0) and walks from x = -30 to x = 30 along z = 0. Suppose the kept window ran from -48 to 16 in z. That is still four tiles deep, it contains z = -30 and z = 0, and every present check passes, although the window is plainly not the part nearest the origin.

With all four diagonals scaled by 30, the same shifted window fails, because (30, 0, 30) and (-30, 0, 30) lie 14 units outside it. A window centred on the origin spans -32 to 32 and contains all four points with some margin. The points 40 units out along each axis stay 8 units beyond such a window, well over the sampling distance of 1. The two loops therefore pin the window from both sides without repeating the exact edge, which the agent radius probably pulls in a little anyway.

The path check in the parameterised test has a similar weakness. It compares only the status: Partial for a wall, Complete otherwise. NavPath promises more than that, since a partial path ends as near the target as the mesh allows and a complete one reaches it. I project the last corner, relative to c.covered, onto the direction of side. Take covered at the origin and side as (0, 0, 5). A path that stops at z = -1 gives -1, which is right for a wall. A last corner at z = 1 would mean that the path had crossed the wall. Today both pass as long as the status is Partial; the new check accepts only the first.

When the collider is not a wall, the projection has to equal the length of side within 0.1, because the target is c.covered + side. The straight line between the two points runs through c.covered, which the test expects to be cut out, so the route has to bend and must hold more than two corners. For walls I ask only for a value below zero. The exact stopping distance depends on the agent radius and on voxel rounding, and this test has no reason to fix either of them.

IsConnected belongs beside the path check. It answers the same question through island labels instead of a search, and the interface says that it returns false only when no walk joins the two points. A wall that runs across the whole yard puts the points on separate islands, while any other collider leaves them on one. The expected value is therefore simply !c.wall. This matters because the game can use the cheap answer in place of a path request, so the two should agree.

The far rock currently sits at the end of the boundless floor test and lies only at x = 1e7. A slip in sign or axis when the window is placed would go unnoticed there. I put the rock out along each of the four axes, with a fresh world and a fresh LogCapture each time, and sample the yard at all four diagonals scaled by 15. Every direction expects the "more than one bake covers" warning, which I take to be the same message that the oversized colliders provoke.

The exact text "spans 10000020 x " stays, but only for the rocks along x, because the first number is the x extent. With the yard reaching 20 units to the other side, the span is 1e7 plus 20 for either sign. The rock's half unit disappears in float rounding at that magnitude. For the rocks along z I do not assert the second number, since the text after the "x" is not something that the present check establishes.

The floor out of reach is also tested too weakly. A world that has never been baked returns false from Bake, and nothing shows what happens to a mesh that already exists. NavigationSystem documents that a failed bake clears the mesh and logs a warning. I bake a 10 by 10 floor at the origin, confirm that the origin is walkable, move the floor to x = 5e5 and bake again. The floor ends up with the same size and position as the present far floor, so the existing expectation carries over unchanged. After that, a sample at the origin must fail, and the capture opened just before the second bake must hold at least one warning.

I considered appending these checks to the boundless floor test, but its ASSERT_TRUE on nav would then keep hiding the rock and the out-of-reach floor whenever the budgeted build fails. Its log capture would also span unrelated bakes, so a warning from one could satisfy a check meant for another. Separate tests avoid both problems. For the rock, a loop with SCOPED_TRACE is enough, because the cases differ only in one position. A fatal failure in one direction still skips the remaining ones, which I accept for such similar cases.

The directions are needed in several tests, so they sit once at the top of the anonymous namespace as kAxes and kDiagonals. The opening comment also has to mention the case where no floor is in reach, because the tests now check that no mesh remains. I have not run any of this; the remaining cost to watch is the bake time of the three additional rock directions, which is probably close to that of the existing one.

@@ -1,6 +1,6 @@
 // Bakes from scenery larger than one bake covers: a collider with an absurd size (one bad value
 // in a scene file) or lying far from the origin. The bake warns, keeps the part nearest the
-// origin and still works there.
+// origin and still works there; with no floor in reach it leaves no mesh at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,10 @@
 using physics_test::PhysicsWorld;
 
 namespace {
+
+// The four ways out from the origin along x and z, and the four diagonals between them.
+const glm::vec3 kAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+const glm::vec3 kDiagonals[] = {{1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}};
 
 struct Oversized {
   const char* name;
@@ -53,6 +57,16 @@
   NavPath path;
   EXPECT_EQ(Navigation::CalculatePath(c.covered - side, c.covered + side, kAllNavAreas, path),
             c.wall ? NavPathStatus::Partial : NavPathStatus::Complete);
+  EXPECT_EQ(Navigation::IsConnected(c.covered - side, c.covered + side, kAllNavAreas), !c.wall);
+  // Where the path ends, measured from the collider towards the target.
+  ASSERT_FALSE(path.corners.empty());
+  const float reached = glm::dot(path.corners.back() - c.covered, glm::normalize(side));
+  if (c.wall) {
+    EXPECT_LT(reached, 0) << "the path stays on its own side of the wall";
+  } else {
+    EXPECT_NEAR(reached, glm::length(side), 0.1f);
+    EXPECT_GT(path.corners.size(), 2u) << "the path bends around the collider";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +78,26 @@
                       Oversized{"Pillar", {-5, 1, 5}, {1, 1e9f, 1}, engine::kDefaultLayer, {-5, 0, 5}, false},
                       Oversized{"GroundTower", {-5, 1, 5}, {1, 1e10f, 1}, engine::kFloorLayer, {-5, 0, 5}, false}),
     [](const ::testing::TestParamInfo<Oversized>& info) { return std::string(info.param.name); });
+
+// A rock far out is left out, whichever way it lies; the yard is baked.
+TEST(NavigationBake, AFarRockIsLeftOutAndTheYardIsBaked) {
+  for (const glm::vec3& axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "rock towards " << axis.x << ", " << axis.z);
+    PhysicsWorld w;
+    w.Floor(20);
+    w.Box("Far rock", 1e7f * axis, glm::vec3(1));
+    engine::LogCapture log;
+    ASSERT_TRUE(Navigation::Bake());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "more than one bake covers"));
+    if (axis.x != 0) {
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "spans 10000020 x "));
+    }
+    NavHit hit;
+    for (const glm::vec3& d : kDiagonals) {
+      EXPECT_TRUE(Navigation::SamplePosition(15.0f * d, 0.2f, kAllNavAreas, hit)) << d.x << ", " << d.z;
+    }
+  }
+}
 
 // A bake of a boundless floor covers the cell budget nearest the origin, whole tiles of it.
 TEST(NavigationBake, ABoundlessFloorIsBakedAsFarAsTheCellBudgetGoes) {
@@ -79,23 +113,30 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "only 64 x "));
   EXPECT_EQ(nav->tileCount(), 16);
   NavHit hit;
-  EXPECT_TRUE(nav->SamplePosition(glm::vec3(30, 0, -30), 0.2f, kAllNavAreas, hit));
-  EXPECT_FALSE(nav->SamplePosition(glm::vec3(40, 0, 0), 1, kAllNavAreas, hit)) << "beyond the budget";
+  for (const glm::vec3& d : kDiagonals) {
+    EXPECT_TRUE(nav->SamplePosition(30.0f * d, 0.2f, kAllNavAreas, hit)) << d.x << ", " << d.z;
+  }
+  for (const glm::vec3& axis : kAxes) {
+    EXPECT_FALSE(nav->SamplePosition(40.0f * axis, 1, kAllNavAreas, hit)) << "beyond the budget";
+  }
   NavPath path;
   EXPECT_EQ(nav->CalculatePath(glm::vec3(-30, 0, 0), glm::vec3(30, 0, 0), kAllNavAreas, path), NavPathStatus::Complete);
   EXPECT_EQ(path.corners.size(), 2u);
+}
 
-  // A rock far out is left out; the yard is baked. Scenery that lies wholly out of reach leaves
-  // nothing to bake.
-  PhysicsWorld yard;
-  yard.Floor(20);
-  yard.Box("Far rock", glm::vec3(1e7f, 0, 0), glm::vec3(1));
+// Scenery that lies wholly out of reach leaves nothing to bake, and the mesh of an earlier bake
+// does not outlive the failed one.
+TEST(NavigationBake, AFloorMovedOutOfReachLeavesNoMesh) {
+  PhysicsWorld w;
+  engine::GameObject* ground = w.Floor(5);
   ASSERT_TRUE(Navigation::Bake());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "spans 10000020 x "));
-  EXPECT_TRUE(Navigation::SamplePosition(glm::vec3(15, 0, 15), 0.2f, kAllNavAreas, hit));
-  PhysicsWorld far;
-  far.Box("Far floor", glm::vec3(5e5f, 0, 0), glm::vec3(10, 1, 10), engine::kFloorLayer);
+  NavHit hit;
+  ASSERT_TRUE(Navigation::SamplePosition(glm::vec3(0), 0.2f, kAllNavAreas, hit));
+  ground->transform().SetPosition(glm::vec3(5e5f, 0, 0));
+  engine::LogCapture log;
   EXPECT_FALSE(Navigation::Bake());
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_FALSE(Navigation::SamplePosition(glm::vec3(0), 0.2f, kAllNavAreas, hit)) << "the earlier mesh is gone";
 }
 
 }  // namespace
